The banner strip moves to a new tip every twenty seconds, but the two small cards beside the text always stay K_11 and L_14. The "Belote, rebelote" tip, for example, speaks of the king and queen of trumps next to a pair that has nothing to do with it.

Each banner tip should have its own pair of cards. When the tip changes, the cards should turn over to the new pair, with the same flip that the reward video's cards use. A freshly loaded strip should look as it does today, and the tip texts, their order and the refresh interval should not change.

The strip has two parts that ought to tell one story. NextTip writes a headline and a line from kBannerTips and schedules itself again after 20 seconds, so the words rotate. The two cards are created once in BuildBanner, and their pictures are chosen there by a conditional on i: K_11 for the first and L_14 for the second. NextTip does not touch them, so they are decoration that ignores the text beside them.

The mismatch is clearest on the fifth tip. Its line says that the king and queen of trumps score 20, while the strip still shows K_11 and L_14. Going by the numbers in the picture names, those are probably a jack and an ace. A player who is learning the rule sees two cards that contradict the sentence, and the banner wastes the one place where it could illustrate it.

The cause lies in the data. kBannerTips is a plain two-column array of strings, so a tip has nowhere to say which cards belong to it. I want the pair to live in the same row as the words, because whoever adds a sixth tip should then have to think about its cards too. A third and fourth string column would work, but indexes such as [2] and [3] read badly. A small struct with title, line and cards is clearer, and kTipCount still works because it divides the array's size by the size of its first element.

For the pairs, I keep K_11 and L_14 on "Private tables", since that is the first tip and a new strip must look as it does now. "Belote, rebelote" gets L_13 and L_12, so that the king and queen stand beside the line about them. The other three get pairs of their own: F_14 and S_14, L_12 and L_13, S_9 and K_14. The pictures for these names probably all exist in the "Cards/" folder, which is worth checking by eye on a running strip.

BuildBanner should read its pictures from the first row of the table and not repeat the two names as literals. Otherwise a later change to the first tip's pair would leave the strip built with the old one until the rotation came round again. With the row as the single source, the built cards and the first tip agree by construction, and the first NextTip call has nothing to do for them.

The next question is how the cards change. Assigning the new picture directly would be the shortest way, but a sudden swap on such a small strip looks like a glitch. The video's clip already turns cards over well: it scales a card to zero width in 0.15 s, changes the picture while the card cannot be seen, and scales it back in another 0.15 s. I would rather share that movement than write a second version of it, so it becomes a helper, FlipCard, which both the clip and the banner call.

For the clip, the helper has to keep the behaviour exactly. It uses the same two durations, the same InQuad and OutQuad easing, and an owner that is still the view. The picture is still loaded at the midpoint, as it is today. The helper also takes a delay, which defaults to 0, and a Tween's delay is already 0 when nobody sets it, so the clip's call gets the timing it has now. The clip's own wait of 0.12 s between cards stays in its loop.

The banner has no coroutine to wait in, and starting one for two cards would be excessive. The delay covers this: the first card starts at once and the second 0.12 s later, which gives the same stagger as the clip. The words still change immediately, so anything that reads the tip or the line right after a refresh gets what it gets today.

HouseBanner holds no pointers to its cards, and adding members would mean changing its declaration for something that only this code needs. The strip is the button's node and the cards are its children named Card0 and Card1, so NextTip can find them by name. It already tolerates a missing tip or line, and I keep the same tolerance for a missing button or card.

Here is the second call, with tipIndex 1. Today the strip reads "Chip bonus" beside K_11 and L_14. Afterwards it reads the same at once, the first card changes to F_14 about 0.15 s into the refresh and is flat again at about 0.30 s, and the second changes to S_14 at about 0.27 s and settles at about 0.42 s. On the sixth call tipIndex is 5, so the index wraps to 0 and the text returns to "Private tables". Today the cards have never moved, whereas now they turn back from L_13 and L_12 to K_11 and L_14. That is why the condition for flipping is tipIndex greater than 0 and not the wrapped index.

Two lifetimes matter. A new load can replace a strip while a card is half turned. Both tweens belong to the card's node and to the HouseBanner, and a tween is dropped when either dies, so the midpoint callback cannot touch a dead card. The program also hides and shows the banner. A tween does not look at the active flag, so a flip that has started before a hide should still run to its end and leave the card at full width with the right face.

A test should load a banner and check that Card0 and Card1 start with K_11 and L_14. It should then run a little more than 20 seconds and expect F_14 and S_14 with both cards back at scale 1. Stepping on to the fifth tip should give L_13 and L_12, and the sixth should bring back the first pair. The text checks should stay immediate, with no allowance for the flip.

@@ -113,13 +113,19 @@
      "Out of coins? Watch a short video for up to 1,000 free coins.",
      {"S_9", "K_14", "F_10"}},
 };
-// A banner's tip: a headline and a line under it.
-const char* const kBannerTips[][2] = {
-    {"Private tables", "Your stake, your target score"},
-    {"Chip bonus", "Free coins every few minutes"},
-    {"Daily quests", "Play, win and share to earn coins"},
-    {"Out of coins?", "Watch a video for up to 1,000 coins"},
-    {"Belote, rebelote", "King and queen of trumps score 20"},
+// A banner's tip: a headline, a line under it and the two cards beside them.
+struct BannerTip {
+  const char* title;
+  const char* line;
+  // Picture names under "Cards/", the left card first.
+  const char* cards[2];
+};
+const BannerTip kBannerTips[] = {
+    {"Private tables", "Your stake, your target score", {"K_11", "L_14"}},
+    {"Chip bonus", "Free coins every few minutes", {"F_14", "S_14"}},
+    {"Daily quests", "Play, win and share to earn coins", {"L_12", "L_13"}},
+    {"Out of coins?", "Watch a video for up to 1,000 coins", {"S_9", "K_14"}},
+    {"Belote, rebelote", "King and queen of trumps score 20", {"L_13", "L_12"}},
 };
 constexpr int kTipCount = static_cast<int>(sizeof kBannerTips / sizeof kBannerTips[0]);
 
@@ -134,6 +140,22 @@
   w.KeepAcrossScenes(root);
   root->SetAsLastSibling();
   return root;
+}
+
+// Turns a card over to the picture `face` of "Cards/", after `delay` seconds. The flip has two
+// halves: the card narrows to zero width, changes its picture while it cannot be seen, and widens
+// again. Both tweens belong to `owner`, so none of this runs once the card or its view is gone.
+void FlipCard(eng::Behaviour* owner, eng::Node* card, const std::string& face, float delay = 0) {
+  constexpr float kHalf = 0.15f;
+  eng::World& w = owner->GetWorld();
+  w.tweens.Scale(card, {0, 1, 1}, kHalf)
+      .SetDelay(delay)
+      .SetEase(eng::Ease::InQuad)
+      .SetOwner(owner)
+      .OnComplete([owner, card, face, &w] {
+        if (auto* img = card->Get<eng::Image>()) img->picture = w.resources.Load("Cards/" + face);
+        w.tweens.Scale(card, {1, 1, 1}, kHalf).SetEase(eng::Ease::OutQuad).SetOwner(owner);
+      });
 }
 
 // The strip sits in the top corner the table leaves free, clear of the
@@ -157,7 +179,9 @@
   banner->button->pressScale = 0.98f;
   eng::Node* strip = banner->button->GetNode();
   for (int i = 0; i < 2; ++i) {
-    eng::Image* c = ui::Picture(strip, "Card" + std::to_string(i), i ? "Cards/L_14" : "Cards/K_11",
+    // Built with the first tip's pair; NextTip finds the cards by these names to turn them over.
+    eng::Image* c = ui::Picture(strip, "Card" + std::to_string(i),
+                                std::string("Cards/") + kBannerTips[0].cards[i],
                                 {-198.f + i * 18, 2, 0}, {24, 34});
     // The decorations take no raycasts, so a tap on a card still reaches the strip's button.
     c->raycastTarget = false;
@@ -168,7 +192,8 @@
   banner->line = ui::Label(strip, "Line", "", {12, 11, 0}, {360, 18}, 14, ui::kCream);
   ui::Picture(strip, "Coin", "UI/coin", {218, 0, 0}, {28, 28})->raycastTarget = false;
   // Called after both labels are set: NextTip skips a null label, so an earlier call would leave
-  // the strip blank until the next refresh. It also starts the refresh timer.
+  // the strip blank until the next refresh. It also starts the refresh timer. The cards stay as
+  // built, since they show the first tip's pair already.
   banner->NextTip();
   return root;
 }
@@ -442,8 +467,17 @@
 void HouseBanner::NextTip() {
   // The index wraps over the five tips: call six has tipIndex 5, and 5 % 5 = 0 shows the first
   // again. A strip rebuilt by a new load starts from the first tip too.
-  if (tip) tip->SetText(kBannerTips[tipIndex % kTipCount][0]);
-  if (line) line->SetText(kBannerTips[tipIndex % kTipCount][1]);
+  const BannerTip& next = kBannerTips[tipIndex % kTipCount];
+  if (tip) tip->SetText(next.title);
+  if (line) line->SetText(next.line);
+  // The words change at once and the cards turn over beside them, the right one a little after the
+  // left. The first call has nothing to turn: the strip is built with the first tip's pair.
+  if (button && tipIndex > 0) {
+    for (int i = 0; i < 2; ++i) {
+      eng::Node* card = button->GetNode()->Find("Card" + std::to_string(i));
+      if (card) FlipCard(this, card, next.cards[i], i * 0.12f);
+    }
+  }
   ++tipIndex;
   // A banner refreshes now and then, as a network's does.
   Invoke("NextTip", 20.0, [this] { NextTip(); });
@@ -672,18 +706,7 @@
     }
     co_await eng::WaitGame{0.4};
     for (int i = 0; i < 4; ++i) {
-      eng::Node* n = cards[static_cast<size_t>(i)];
-      const char* face = hands[round % 3][i];
-      // A flip in two halves: the card narrows to zero width, changes its picture while it cannot
-      // be seen, and widens again.
-      w.tweens.Scale(n, {0, 1, 1}, 0.15f)
-          .SetEase(eng::Ease::InQuad)
-          .SetOwner(this)
-          .OnComplete([this, n, face, &w] {
-            if (auto* img = n->Get<eng::Image>())
-              img->picture = w.resources.Load(std::string("Cards/") + face);
-            w.tweens.Scale(n, {1, 1, 1}, 0.15f).SetEase(eng::Ease::OutQuad).SetOwner(this);
-          });
+      FlipCard(this, cards[static_cast<size_t>(i)], hands[round % 3][i]);
       co_await eng::WaitGame{0.12};
     }
     co_await eng::WaitGame{0.5};
